In `grdToll`, the end of an edit is compared with the text of the cell last clicked, which need not be the cell being edited. A cell reached or reopened by keyboard can therefore take a new value while its rule does not run and the sheet is not marked modified, so the change can be lost without a save question. Judge an edit against the text its own cell held when the editor opened, ignoring surrounding blanks, even if something else is clicked meanwhile. When a rule fails, a changed cell must still mark the sheet modified, and a typed key must be refused.

`grdToll_AfterEdit` decides whether an edit changed anything by comparing the trimmed new text with the global `OldCellText`. If the two are equal, it returns: no rule runs and `Modified` is not set. The comparison is therefore only as good as the value in `OldCellText`, and the comment at the top says where that value comes from: a click stores it. The `BeforeEdit` callback receives the row and the column, but it ignores the row and passes only the column on, so the start of an edit does not refresh the global.

That is wrong as soon as an edit is not preceded by a click on the same cell. The grid can be edited from the keyboard, so the user can move to another cell and start typing there. `OldCellText` then still describes the cell clicked earlier. If the new value happens to equal that other cell's text, the edit is taken for no change. The grid shows the new value, but the rule has not seen it and the window does not count it as unsaved.

The same thing happens within a single cell. Suppose the user clicks a cell holding "5" and changes it to "6". `AfterEdit` finds "6" different from "5", the rule runs and `Modified` becomes -1. The user saves, which clears the flag, then reopens the cell from the keyboard and types "5" again. Under the present lines, unless a rule has written the global in between, `OldCellText` is still "5", so the handler returns early and `Modified` stays 0. With the new lines the second opening stores "6", so "5" is a change, the rule runs and `Modified` becomes -1.

The right moment to take the old text is the `BeforeEdit` event, because the grid names the cell there and the editor has not yet written anything. I considered the grid's `EnterCell` event instead, since `OldCellText` is declared as the text of the cell last entered or clicked. However, `EnterCell` is raised whenever code changes the current cell, so a loader or a rule that moves the cursor would overwrite the value, and reopening the same cell would not refresh it at all. `BeforeEdit` has neither problem.

Storing the text in `OldCellText` at the start is not enough, because the variable is shared by the whole program. An editor can stay open while something else happens: the save question about a sheet first takes a value still in a cell's editor, so an edit may well end after a click in another window. If window A is editing a cell that held "7", and a click in window B stores "9", then committing "9" in window A would again look like no change. So each window has to remember its own edit and put that text back into `OldCellText` just before `grdToll_AfterEdit` runs.

I keep that memory in a small struct with the row, the column and the text, held by a `std::shared_ptr` that the `BeforeEdit` and `AfterEdit` callbacks capture. A static map keyed by window, in the manner of `RegisteredSecondGrids`, would need cleaning up when a window closes, whereas the captured state goes away with the callbacks. It has to be a shared pointer because two callbacks use it and `std::function` needs copyable callables. A new member of `frmChild` would also work, but this state concerns only the wiring of one grid.

`grdToll_AfterEdit` itself keeps comparing with `OldCellText`. Its signature is public, and code that sets the global and calls the handler directly must get the same answer as before. The row and column in the struct protect the other direction: if the grid ever ends an edit for a cell that has no recorded start, the global is left as it is and the handler behaves as it does today. A cancelled edit raises no `AfterEdit`, so its record stays until the next `BeforeEdit` overwrites it, which is harmless.

Blanks are a smaller fault in the same comparison. The new text is trimmed but `OldCellText` is not, and a click stores the cell's text with any blanks it has. For a cell holding "12 " that is clicked, opened and closed unchanged, the present code compares "12" with "12 " and marks the sheet modified. I trim both sides in the comparison and leave the stored value exact, because a rule may well use `OldCellText` to put a refused cell back. The consequence is that an edit that changes only the surrounding blanks no longer counts as a change.

A failing rule loses changes in another way. The `AfterEdit` callback runs inside `SkipOnError`, which swallows a `RuntimeError`. When `afterEdit` raises, for example because a reference table is missing, control never reaches `sheet.Modified = vbTrue`, although the cell already shows the new text. I set the flag from a `qScopeGuard` created just before the rule is looked up. It still runs after the rule on the normal path, so a rule sees `Modified` as it does now, and it also runs when the rule raises. The exception still reaches a direct caller.

I do not put the old text back after such a failure. The rule may have written other cells before it failed, so restoring only the edited one would leave the grid in a mixture that matches neither state. Marking the sheet modified is true in every such case and leaves the decision to the user. An edit that a rule refuses without raising still marks the sheet, as it does now, because `CellEditAccepted` is not consulted here.

`grdToll_KeyPressEdit` has the matching gap. Without a rule it sets `keyAscii` to 0, but a rule that raises before changing the key leaves it as typed, so typing "x" (120) puts an unchecked character into the editor. I hand the rule a copy, set `keyAscii` to 0 first, and assign the rule's answer only when the rule returns. For "x" a failing rule then gives 0, and a rule that accepts it still gives 120. A failing `beforeEdit` rule is different: it does not block the editor today, and I leave that as it is.

Tests should drive the wired grid with `SimulateEdit` and without a click. One case edits a cell to the text of another cell clicked earlier, and one changes a value and then changes it back after `Modified` is cleared. Another overwrites `OldCellText` between the opening of the editor and `CommitEdit`. Further cases should cover "12 " closed unchanged, an `afterEdit` rule that raises and still leaves `Modified` at -1, and a `keyPressEdit` rule that raises and leaves the key at 0. A direct call of `grdToll_AfterEdit` with a preset `OldCellText` should pin down that the handler still honours the global.

@@ -1,8 +1,10 @@
 /*
  * Passes the events of grdToll on to the rules registered for the sheet's MMC number.
  * WirePortGridEvents ties the grid's callbacks to the handlers, which look up the rules when the
- * event comes and do without a step that is empty. A click stores the cell's text in the global
- * OldCellText, and the end of an edit compares the new text with it to tell a real change.
+ * event comes and do without a step that is empty. A click and the start of an edit store the cell's
+ * text in the global OldCellText, and the end of an edit compares the new text with it to tell a real
+ * change. Other clicks may come between the start and the end, so each window remembers its own edit
+ * and puts that text back into OldCellText before the comparison.
  */
 #include "sheet/dispatch/PortGrid.h"
 
@@ -14,6 +16,10 @@
 #include "shell/common/LangText.h"
 
 #include <QHash>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,31 @@
     // the map.
     static QHash<qint16, SecondGridRules> rules;
     return rules;
+}
+
+// An edit of grdToll from the opening of its editor to its end: the cell it belongs to and the text
+// that cell held before. Each window has one of its own, kept by the callbacks of its grid.
+struct PortGridEdit {
+    int row = -1;
+    int col = -1;
+    QString textBefore;
+};
+
+// The editor is about to open on (row, col): remembers the cell and its text. A start without an end
+// (the edit was cancelled) is overwritten by the next start.
+void BeginPortGridEdit(const frmChild &sheet, PortGridEdit &edit, int row, int col)
+{
+    edit = PortGridEdit{row, col, sheet.grdToll->TextMatrix(row, col)};
+    OldCellText = edit.textBefore;
+}
+
+// The edit of (row, col) has ended: OldCellText gets the text that cell held before it, whatever was
+// clicked since, in this window or another. Without a start for that cell OldCellText stays as it is.
+void EndPortGridEdit(PortGridEdit &edit, int row, int col)
+{
+    const PortGridEdit ended = std::exchange(edit, PortGridEdit{});
+    if (ended.row == row && ended.col == col)
+        OldCellText = ended.textBefore;
 }
 
 } // namespace
@@ -74,10 +105,13 @@
 
 void grdToll_KeyPressEdit(frmChild &sheet, int row, int &keyAscii)
 {
+    // Refused until the rule has ended and let the key through: a key without a rule, or whose rule
+    // fails, does not reach the editor.
+    int answer = keyAscii;
+    keyAscii = 0;
     if (const auto &keyPressEdit = SecondGridRulesOf(sheet.MmcNumber()).keyPressEdit) {
-        keyPressEdit(sheet, row, keyAscii);
-    } else {
-        keyAscii = 0;
+        keyPressEdit(sheet, row, answer);
+        keyAscii = answer;
     }
 }
 
@@ -85,20 +119,23 @@
 {
     grid::FlexGrid &g = *sheet.grdToll;
     const QString text = runtime::Trim(g.TextMatrix(row, col));
-    // An edit that leaves the text as it was ends here: no rule runs and the sheet is not marked
-    // modified.
-    if (text == OldCellText)
+    // An edit that leaves the text as it was, blanks around it aside, ends here: no rule runs and the
+    // sheet is not marked modified.
+    if (text == runtime::Trim(OldCellText))
         return;
     CellEditAccepted = vbTrue;
+    // Marks the sheet after the rule, also when the rule fails: the cell shows the new text already,
+    // and the user must be asked about it before it is lost.
+    const auto markModified = qScopeGuard([&sheet] { sheet.Modified = vbTrue; });
     const qint16 mmc = sheet.MmcNumber();
     if (const auto &afterEdit = SecondGridRulesOf(mmc).afterEdit)
         afterEdit(sheet, row, col, text);
-    sheet.Modified = vbTrue;
 }
 
 void WirePortGridEvents(frmChild &sheet)
 {
-    // A handler that fails (a missing reference table) ends there; the grid goes on.
+    // A handler that fails (a missing reference table) ends there; the grid goes on. The handlers see
+    // to it that a changed cell then still counts as modified and a typed key is refused.
     grid::FlexGrid *g = sheet.grdToll;
     // The callbacks hold this plain pointer, so the window must live as long as they can be
     // called.
@@ -106,7 +143,17 @@
     g->Click = [w] { runtime::SkipOnError([&] { grdToll_Click(*w); }); };
     g->DblClick = [w] { runtime::SkipOnError([&] { grdToll_DblClick(*w); }); };
     g->KeyDown = [w](int &, int) { runtime::SkipOnError([&] { grdToll_KeyDown(*w); }); };
-    g->BeforeEdit = [w](int, int col, bool &) { runtime::SkipOnError([&] { grdToll_BeforeEdit(*w, col); }); };
+    // Shared by the callbacks that start and end an edit of this window; it goes when they go.
+    const auto edit = std::make_shared<PortGridEdit>();
+    g->BeforeEdit = [w, edit](int row, int col, bool &) {
+        runtime::SkipOnError([&] {
+            BeginPortGridEdit(*w, *edit, row, col);
+            grdToll_BeforeEdit(*w, col);
+        });
+    };
     g->KeyPressEdit = [w](int row, int, int &key) { runtime::SkipOnError([&] { grdToll_KeyPressEdit(*w, row, key); }); };
-    g->AfterEdit = [w](int row, int col) { runtime::SkipOnError([&] { grdToll_AfterEdit(*w, row, col); }); };
+    g->AfterEdit = [w, edit](int row, int col) {
+        EndPortGridEdit(*edit, row, col);
+        runtime::SkipOnError([&] { grdToll_AfterEdit(*w, row, col); });
+    };
 }
